The certificate store tests try the role check only with certificates restricted to serverAuth, and certificates accepted for the run are not tried with a restricted extended key usage at all. A mix-up that affects only clientAuth would go unnoticed. Cover clientAuth certificates asked for as client and as server, and show that an accepted certificate must still fit the server role.

The table of ordinary checks has a pair of rows for the extended key usage. Both use a certificate whose extended_key_usage is "serverAuth". They differ only in the role, so the client role is refused with UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED and the server role passes. That pair pins down one direction. It says nothing about a certificate that carries only clientAuth, which is what a peer acting purely as a client may well present. A role check that looked for serverAuth whatever role was asked for would be caught by the first row of the pair. One that refused every restricted certificate under UA_CERTIFICATEROLE_CLIENT, however, would satisfy both rows.

The missing half is the same pair for "clientAuth". With extended_key_usage set to "clientAuth" and UA_CERTIFICATEROLE_SERVER the expected code is UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED, and with UA_CERTIFICATEROLE_CLIENT it is UA_STATUSCODE_GOOD. The header ties the client role to clientAuth and the server role to serverAuth, so both results follow from the documented contract. In each row the certificate is put into trusted/certs, so a refusal cannot come from missing trust. I put the new pair directly before the serverAuth pair and reword the comment there, so that all four combinations read as one group.

The second table, for certificates accepted for the run, has a similar gap. Its usage row sets key_usage to "digitalSignature", which tests the plain key usage and not the extended one. Acceptance is meant to replace trust and nothing else, so an unknown self-signed certificate with only clientAuth should still be refused when the server role is asked for. I add that row with UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED, and next to it a certificate with only serverAuth that expects UA_STATUSCODE_GOOD. Without the good row, the refusal could come from any narrowing of the extended key usage, and not from the role.

I considered giving the rows of the second table a role of their own, so that the client role could be tried there too. That would change the row type and the loop for one more combination, while the ordinary table already covers both roles for both usages. The accepted path only has to show that the role still counts, and the server role that its loop asks for is enough for that. I also leave the default certificate alone, because it is probably relied on by many rows that do not mention usage.

No helper or include has to change: with, self_signed and put already do everything the rows need. Each new certificate sets only extended_key_usage and keeps the other default fields, including the application URI and the key usage. A wrong code therefore points at the role check. The two refusals should also leave no copy among the rejected certificates, since they fail for their usage and not as untrusted; the loops probably confirm that for these rows as for the others.

@@ -337,10 +337,26 @@
              return pki::der(c.get());
          },
          UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED},
+        {"a client's certificate used by a server",
+         [](Pki& p, Store& s) {
+             // This case and the next use a certificate for clientAuth alone and differ only in the
+             // role asked for, server here and client there.
+             pki::Cert c = p.self_signed(with([](CertFields& c) { c.extended_key_usage = "clientAuth"; }));
+             s.put("trusted/certs", "own.der", c.get());
+             return pki::der(c.get());
+         },
+         UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED, "urn:test:application", nullptr, UA_CERTIFICATEROLE_SERVER},
+        {"a client's certificate used by a client",
+         [](Pki& p, Store& s) {
+             pki::Cert c = p.self_signed(with([](CertFields& c) { c.extended_key_usage = "clientAuth"; }));
+             s.put("trusted/certs", "own.der", c.get());
+             return pki::der(c.get());
+         },
+         UA_STATUSCODE_GOOD, "urn:test:application", nullptr, UA_CERTIFICATEROLE_CLIENT},
         {"a server's certificate used by a client",
          [](Pki& p, Store& s) {
-             // This case and the next use the same kind of certificate and differ only in the role
-             // asked for, client here and server there.
+             // The same pair for serverAuth alone: this case and the next again differ only in the
+             // role asked for, client here and server there.
              pki::Cert c = p.self_signed(with([](CertFields& c) { c.extended_key_usage = "serverAuth"; }));
              s.put("trusted/certs", "own.der", c.get());
              return pki::der(c.get());
@@ -467,6 +483,18 @@
              return pki::der(p.self_signed(with([](CertFields& c) { c.key_usage = "digitalSignature"; })).get());
          },
          UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED, nullptr},
+        {"a client's certificate used by a server",
+         [](Pki& p, Store&) {
+             // The loop asks for the server's role, and acceptance does not make up for the missing
+             // serverAuth. The next row has it and passes, so it is the role that decides.
+             return pki::der(p.self_signed(with([](CertFields& c) { c.extended_key_usage = "clientAuth"; })).get());
+         },
+         UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED, nullptr},
+        {"a server's certificate used by a server",
+         [](Pki& p, Store&) {
+             return pki::der(p.self_signed(with([](CertFields& c) { c.extended_key_usage = "serverAuth"; })).get());
+         },
+         UA_STATUSCODE_GOOD, nullptr},
         {"issuer unknown", [](Pki& p, Store&) { return pki::der(p.by_root().get()); },
          UA_STATUSCODE_BADCERTIFICATECHAININCOMPLETE, nullptr},
         {"revoked by its CA's list",
